The benchmark's summary prints figures for sweeps that have no median. If a filter leaves a sweep out, its cell in the main table or the grid shows 0.00, as if the sweep took no time, and ratios built on it come out as 0.00, inf or nan. The per-variant table shows inf when there are no practised deques to compare with, and 0 slower cells when plain was not measured. Show a dash in each of these places instead, so that a filtered run cannot be misread. Rows where everything was measured must print as they do now.

The summary tables are built from medians looked up by label, and a lookup can come back empty, most simply when a benchmark filter leaves a sweep out. The present printing has no way to express that. In the main table, a sweep without a matching label gets 0.0 stored in `row[column]`, and from then on it looks like a real time of zero nanoseconds. The comment above that line even says that such a sweep shows 0.00.

The ratios make it worse. Suppose only the scan sweep ran for a row, at 0.50 ns per value. The single, reference and deque cells print 0.00, and their three ratios to scan are 0 divided by 0.50, so they print 0.00 too. The comment there says that a ratio above 1 means the alternative is slower, so 0.00 reads as an alternative that is infinitely faster. The last ratio is 0.0 divided by 0.0, which prints as nan. If single ran at 1.20 ns and plain did not run, that same column prints inf. With my change, the scan cell still prints 0.50 and the unmeasured cells and all four ratios print a dash.

The grid has the same weakness in a slightly different form. Its row map already leaves out columns that were not found, but the printing code turns the absence back into 0.0, both for the cell and for the practised/scan ratio. The information is there and is thrown away at the last moment, so only the printing has to change.

The per-variant table has two separate cases. `leastRatio` starts at infinity, so a variant with no practised cell beside it prints inf. `slower` starts at 0 and grows only when a plain cell exists, so a variant never compared with plain prints 0. That second case is the most misleading of all, because 0 cells slower than plain is exactly the good result that a reader hopes for, and nothing sets it apart from no comparison at all.

I represent a missing figure with `std::optional`. `figureOf` looks a column up in a row, `ratioOf` yields a value only when both of its columns have one, and `printFigure` writes either two decimals or a dash at a given width. The main table then has to stop storing zeros, so its row map follows the same rule as the grid's: a column without a median is simply absent. That lets both tables share the three helpers.

One alternative is to keep plain doubles and let NaN stand for a missing value, since it would pass through the ratios by itself. I prefer the optional because `std::min` and the greater-than comparison treat NaN in ways that are easy to get wrong, and because the type states that the value may be absent. Another alternative is to drop incomplete rows altogether, but a filtered run is a legitimate way to look at one or two sweeps, and their times should still appear.

In the variant loop, the least ratio starts out empty. The first practised ratio becomes the minimum, through `value_or(ratio)`, and later ones go through `std::min` as before. With ratios of 2.10 and 1.80 the result is 1.80, the same as when the search starts at infinity. The slower count becomes an optional integer that turns into a number at the first cell holding plain. I keep the direct comparison of the two times there instead of testing a ratio against 1, since the comparison needs no division.

The present code also forces the count to 0 for the plain column itself. That special case is no longer needed: whenever plain has a time in a row, it is compared with that same time, which is never greater than itself, so the count is a real 0. The row is only printed when `times` is not empty, so the plain variant always gets a number there, never a dash.

The layout must not move. `printFigure` writes one space and then the figure right-aligned in the width it is given, which matches the old formats: 9 for the cells, 8 for the main table's ratios and for the worst and median cells, 10 for the grid's ratio and 18 for the least ratio. The slower count becomes a string printed with the same width of 16. A row with every median therefore prints the same characters as today, and a dash takes the place of a number without shifting its neighbours.

These tables go to the console, so what I would check is the output of three runs. A run with everything measured should show no dash and the same layout as before. A run filtered to the scan sweep alone should show its times, with dashes in the other columns and in every ratio, and no 0.00, inf or nan standing in for a missing median. Filtering the grid to one kernel variant other than plain should show a dash for both its least ratio and its slower count.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -250,6 +251,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The figure `row` holds for `column`; none when that sweep has no median there.
+std::optional<double> figureOf(const std::map<std::string, double>& row,
+                               const std::string& column) {
+    const auto found = row.find(column);
+    return found != row.end() ? std::optional<double>(found->second) : std::nullopt;
+}
+
+// The figure of column `over` divided by that of `under`; none unless the row holds both.
+std::optional<double> ratioOf(const std::map<std::string, double>& row, const std::string& over,
+                              const std::string& under) {
+    const std::optional<double> above = figureOf(row, over);
+    const std::optional<double> below = figureOf(row, under);
+    return above && below ? std::optional<double>(*above / *below) : std::nullopt;
+}
+
+// A space and the figure, right-aligned with two decimals; a dash where there is none.
+void printFigure(int width, std::optional<double> figure) {
+    if (figure) {
+        std::printf(" %*.2f", width, *figure);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
 // Keeps the median of every benchmark, to print the side-by-side table at the end.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
@@ -323,8 +348,10 @@
                 key += rest;
                 const auto found = nsPerValue_.find(key);
                 // Stored in seconds and printed in nanoseconds; a sweep without a matching label
-                // shows 0.00.
-                row[column] = found != nsPerValue_.end() ? found->second * 1e9 : 0.0;
+                // stays out of the row and shows a dash.
+                if (found != nsPerValue_.end()) {
+                    row[column] = found->second * 1e9;
+                }
             }
             std::vector<std::string> fields;  // shape, length, tolerance, window
             std::istringstream split(rest);
@@ -336,13 +363,15 @@
             std::printf("%-9s %7s %10s %7s", fields[0].c_str(), fields[1].c_str(),
                         fields[2].c_str(), fields[3].c_str());
             for (const std::string& column : columns) {
-                std::printf(" %9.2f", row[column]);
+                printFigure(9, figureOf(row, column));
             }
             // Ratios above 1 mean the alternative is slower than the program's sweep; the last
             // column relates the single-step sweep to the variant named "plain".
-            std::printf(" %8.2f %8.2f %8.2f %8.2f\n", row["single"] / row["scan"],
-                        row["reference"] / row["scan"], row["deque"] / row["scan"],
-                        row["single"] / row["plain"]);
+            printFigure(8, ratioOf(row, "single", "scan"));
+            printFigure(8, ratioOf(row, "reference", "scan"));
+            printFigure(8, ratioOf(row, "deque", "scan"));
+            printFigure(8, ratioOf(row, "single", "plain"));
+            std::printf("\n");
         }
         printGrid();
         // Left out when no whole-run median was recorded, for example when a filter excluded
@@ -431,15 +460,11 @@
             // The length segment is skipped, since every grid cell is at full length.
             std::printf("%-9s %10s %7s", fields[0].c_str(), fields[2].c_str(), fields[3].c_str());
             for (const std::string& column : columns) {
-                const auto found = row.find(column);
-                std::printf(" %9.2f", found != row.end() ? found->second : 0.0);
-            }
-            const auto scan = row.find("scan");
-            const auto practised = row.find("practised");
+                printFigure(9, figureOf(row, column));
+            }
             // Above 1 means the program's sweep is faster than the practised deques in that cell.
-            std::printf(" %10.2f\n", scan != row.end() && practised != row.end()
-                                         ? practised->second / scan->second
-                                         : 0.0);
+            printFigure(10, ratioOf(row, "practised", "scan"));
+            std::printf("\n");
         }
         std::printf("\n%-9s %8s %8s %18s %16s\n", "variant", "worst", "median", "least practised/",
                     "cells slower");
@@ -449,23 +474,25 @@
                 continue;
             }
             std::vector<double> times;
-            // Starts at infinity, so a variant with no practised cell beside it prints inf.
-            double leastRatio = std::numeric_limits<double>::infinity();
-            int slower = 0;
+            // Both stay empty, and print a dash, when no cell holds the practised deques or
+            // plain beside the variant.
+            std::optional<double> leastRatio;
+            std::optional<int> slower;
             for (const auto& [cell, row] : cells) {
                 const auto found = row.find(column);
                 if (found == row.end()) {
                     continue;
                 }
                 times.push_back(found->second);
-                const auto practised = row.find("practised");
-                if (practised != row.end()) {
+                if (const std::optional<double> ratio = ratioOf(row, "practised", column)) {
                     // The least ratio is the cell where the variant does worst against the
                     // practised deques.
-                    leastRatio = std::min(leastRatio, practised->second / found->second);
+                    leastRatio = std::min(leastRatio.value_or(*ratio), *ratio);
                 }
                 const auto plain = row.find("plain");
-                slower += plain != row.end() && found->second > plain->second ? 1 : 0;
+                if (plain != row.end()) {
+                    slower = slower.value_or(0) + (found->second > plain->second ? 1 : 0);
+                }
             }
             if (times.empty()) {
                 continue;
@@ -476,8 +503,12 @@
             const double median =
                 times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
             // Sorted ascending, so back() is the slowest cell.
-            std::printf("%-9s %8.2f %8.2f %18.2f %16d\n", column.c_str(), times.back(), median,
-                        leastRatio, column == "plain" ? 0 : slower);
+            std::printf("%-9s", column.c_str());
+            printFigure(8, times.back());
+            printFigure(8, median);
+            printFigure(18, leastRatio);
+            const std::string slowerCells = slower ? std::to_string(*slower) : std::string("-");
+            std::printf(" %16s\n", slowerCells.c_str());
         }
     }
 
